Quitting the running timer from the command line returns as soon as the timer accepts the request, while its name may still be owned on the bus. A script that quits and at once starts again can then reach the timer that is ending instead of starting a new one. Quit should return once the name is free, waiting no longer than roughly the client's timeout, with its exit status and output unchanged.

Today `Send` returns `result` immediately after a successful `Quit` call. The service replies to Quit first and ends the program afterwards, so a successful reply only says that the request was accepted. Between the reply and the old process leaving the bus, the service name still has an owner. The program asks `TimerRunning` at startup and hands its command line to the running timer when the answer is true. A start that falls into this gap therefore goes to a timer that is about to disappear, and the countdown the script wanted is lost.

The client is the right place to close the gap, because it knows both that Quit succeeded and how long the user is willing to wait. `TimerRunning` asks the same question as the next start will, so polling it until it says no matches the condition that matters. A `QDBusServiceWatcher` would avoid polling, but it delivers signals through an event loop, and `Send` is built from blocking calls. A pause of 20 ms between checks is short for a person and light on the bus daemon. I measure the wait with `QElapsedTimer`, since it is meant for measuring intervals and needs no wall-clock arithmetic.

Take a `timeoutMs_` of 1000 and an old timer that needs 150 ms to leave the bus. At present `Send` returns right after the reply, and a start 10 ms later still finds the name owned. With the wait, `Send` checks about every 20 ms and returns shortly after the 150 ms have passed, with `status` 0 and `out` empty as before. If the old timer hangs and keeps the name, the loop gives up after about 1000 ms and returns the same result.

I keep `status` at 0 even when the time runs out, because the timer did accept Quit, and turning that into a failure would change what scripts get today. The limit is checked before each lookup, so a slow last lookup can run past it, but that lookup is itself bounded by `timeoutMs_`. A zero or negative `timeoutMs_` skips the loop altogether, which matters because a negative value must not become an endless wait. If another timer takes the name between two checks, the loop cannot tell it from the old one and simply waits until the limit. That costs a delay and nothing else, so I do not track the owner's unique bus name. The comment at the top describes the calls `Send` makes, so it has to mention the wait as well.

A test should let a service reply to Quit and release its name a little later, then check that the name is free when `Send` returns. A second one should keep the name owned and check that `Send` still returns with `status` 0 and empty `out`. Existing tests whose service never gives up the name will probably take up to one timeout longer, but their results stay the same. I still have to check that the service holds its name until the program really ends.

@@ -4,6 +4,8 @@
  * the service name has an owner. Send then makes up to three blocking calls in order (Configure,
  * then the command or Show, then Properties.GetAll) and stops at the first failure. Each call
  * waits at most timeoutMs_, and NoAnswer tells a timer that stayed silent from one that refused.
+ * After Quit, Send asks for no state but waits until the service name is free, for about
+ * timeoutMs_ at most, so that a start right after it finds no timer that is still ending.
  * StatusText and StatusExit read the property map that the service publishes.
  */
 #include "app/TimerClient.h"
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -85,7 +89,20 @@
     }
     // The service ends the program after replying to Quit, so its state is not asked for. status
     // stays 0 and out stays empty.
-    if (line.command == "Quit") return result;
+    if (line.command == "Quit") {
+        // The name keeps its owner until the old timer has left the bus, and a start that came
+        // sooner would hand its request to that timer. So the name is polled until it is free; a
+        // lookup that fails counts as free too.
+        constexpr unsigned long kPollMs = 20;
+        QElapsedTimer waited;
+        waited.start();
+        // The timer has accepted Quit, so running out of time here is no failure. A timeoutMs_ of
+        // 0 or less means no wait at all.
+        while (waited.elapsed() < timeoutMs_ && TimerRunning()) {
+            QThread::msleep(kPollMs);
+        }
+        return result;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(TTimerService::BusName(), TTimerService::ObjectPath(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("GetAll"));
